The data tool's tests pin dump and build for single records only. The databases are files of another shape, a count followed by that many records, and no test takes such a file from bytes to JSON and back. A lost record, a build error that names the wrong element, or an older list that is not upgraded would go unnoticed. Please cover list files: byte identity for an empty, a one-record and a two-record list, the dumped document, refused sources, defaults for omitted fields, an older file, and files that do not load.

The tests here check the data tool one record at a time. The round trip saves an `Everything`, loads it, goes through JSON text and compares `data::SaveDataToBytes(built)` with the first bytes. The refusal cases call `RecordFromJson` on a single record, and the defaults test does the same with one `Clip`. The opening comment sums the coverage up as records both ways, the registry and the check's messages.

The tool knows a second shape of file. `RecordListFileType` reads an int32 count and then that many records, and the databases are stored this way. It has a `Load` and a `Build` of its own: it collects the records into a JSON array, refuses a source that is not an array, and puts the index of the failing element in front of the message. The single-record tests run none of that code.

So the need is a gap in coverage, not a known fault. If `Build` stopped adding the index, a source such as `[{"speed": 1}, {"speed": 40000}]` would report `speed: out of range`, and whoever edits a long database source would not know which record to look at. The present checks would still pass. With the new cases the expected text is `[1].speed: out of range`, and a missing or shifted index fails.

I want to construct the list type directly in each test instead of registering it. The registry is global to the process, so a static test type would show up in every other lookup and enumeration made by the same test program. `DumpBytes` takes the `FileType` as an argument, so the dump side works without registration. `BuildBytes` looks the type up by name, so for the build side I call the type's own `Build` with the `data` part of the document. The boot file test already goes through the lookup by name.

The expected bytes need a source other than the code under test. Building them with `WriteRecordArray` would compare the list writer with itself. Instead I join the pieces by hand: the version 808, the count, and each record saved alone with its first four bytes removed, because those are its own header. The single-record form is already compared elsewhere, so a small template, `ListBytes`, gives an expectation that depends only on the documented layout.

For the round trip I reuse `Everything`, because it holds each kind of field the tool converts and `Filled` already picks awkward values. A second record differs from it in `i8`, in `d` and in having no clips. Two different records matter here: if both were the same, a build that wrote the first one twice or swapped them would still match. The lists have zero, one and two records, and the document goes through text before the build, as it does in the tool.

The empty list deserves its place. Its file is only the version and a zero count, and the JSON has to be `[]`. A null or a missing entry would be refused on the way back, since `Build` insists on an array. I therefore check that `data` is an array with the right number of elements before building, so a failure shows which half of the trip went wrong.

The refusal cases for lists follow the table style of the existing ones. An object instead of an array gives `an array of records is expected`. The other cases put the failure in the second record, in an unknown key of the first, and inside a nested frame, where the message is `[0].frames[0].cell: not an integer`. That last one shows that the list index and the path within the record join correctly. I also check that the output string keeps its earlier content, because `Build` assigns it only after every record has been accepted.

Defaults need their own case for a list, because `Build` creates all the records up front and then fills each one from its element. The source `[{}, {"speed": 4}, {"frames": []}]` should give an untouched default clip, a clip that differs only in speed, and a clip without frames. Comparing the whole bytes also shows that the speed of the second record does not leak into the third, which a reused record object would cause.

The document itself is worth pinning as text once. For one clip named `run` with flags 1 and 0, the dump should read `"type":"ClipList","version":808` and then a `data` array holding one object with `speed`, `name`, `frames` and `flags` in that order. This is the same kind of check the boot file has, and it fixes that the list sits directly under `data` with no wrapper and no separate count.

Older files are where a list can go wrong in a way a current file cannot show. `Clip` stores no flags below version 200, and its migration then sets one flag. I can make such a file from a current one by writing 199 as the version and cutting the last four bytes, which are the zero count of the flags. The dump should say version 199 and show the flags as `[1]`, and building from it should give a version 808 file whose clip has that flag. This checks that the header's version reaches the records inside the list, and that a build writes the current version whatever the document says.

For files that do not load, I pin the status and leave the offset and wording alone. A header with nothing after it is `Truncated`, a count of -1 is `NegativeCount`, and a version of 809 is `Newer`. The fourth case is a list of two clips without its last byte. The count is plausible and the first clip reads whole, so the failure comes only at the end of the second clip, and the dump must still refuse the file instead of returning the part it has read.

I leave out a count far larger than the file. The reader has a separate status for it, but which status appears depends on the minimum element size that the sequence reader assumes, and that would still have to be checked. The four chosen cases follow from the documented meaning of each status, so they should hold without tying the tests to that detail.

Nothing in the existing checks has to move. The new tests stand beside the single-record tests they extend, and the opening comment gains a mention of list files so that it still describes what is covered. No new include is needed, because `commands.h` already brings in the file types and `test_records.h` already provides `Clip` and `Le32`.

@@ -1,5 +1,6 @@
 // The data tool: JSON of records both ways, byte identity of dump and build,
-// the file-type registry and the check's messages.
+// the file-type registry, files that hold a list of records and the check's
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,16 @@
   return e;
 }
 
+// The bytes of a list file: the header, an int32 count and the records one after another. They are
+// joined here from records saved alone, without the four header bytes each of those begins with, so
+// the expectation does not come from the list writer itself.
+template <class R>
+std::string ListBytes(std::vector<R> records) {
+  std::string bytes = Le32(808) + Le32(static_cast<int32_t>(records.size()));
+  for (R& r : records) bytes += data::SaveDataToBytes(r).substr(4);
+  return bytes;
+}
+
 // The record goes from memory to bytes, to a loaded record, to JSON text and back to bytes.
 // Comparing the two byte strings covers the fields without listing them.
 TEST(Q4data, DumpThenBuildGivesTheSameBytes) {
@@ -117,6 +128,30 @@
     std::string error;
     ASSERT_TRUE(RecordFromJson(json, built, error)) << error;
     EXPECT_EQ(data::SaveDataToBytes(built), bytes);
+  }
+}
+
+// The same for list files. The two records differ, so a build that repeats or swaps them fails.
+TEST(Q4data, ListDumpThenBuildGivesTheSameBytes) {
+  const RecordListFileType<Everything> type("EverythingList", {"EverythingList.dat"});
+  Everything other = Filled();
+  other.i8 = 127;
+  other.d = -std::numeric_limits<double>::infinity();
+  other.clips.clear();
+  const std::vector<Everything> lists[] = {{}, {other}, {Filled(), other}};
+  for (const std::vector<Everything>& records : lists) {
+    SCOPED_TRACE(records.size());
+    const std::string bytes = ListBytes(records);
+    Json document;
+    data::LoadResult result;
+    ASSERT_TRUE(DumpBytes(type, bytes, document, result));
+    const Json parsed = Json::parse(document.dump());
+    // An empty list has to be an empty array, because the build accepts nothing but an array.
+    ASSERT_TRUE(parsed["data"].is_array());
+    EXPECT_EQ(parsed["data"].size(), records.size());
+    std::string built, error;
+    ASSERT_TRUE(type.Build(parsed["data"], built, error)) << error;
+    EXPECT_EQ(built, bytes);
   }
 }
 
@@ -176,6 +211,28 @@
   }
 }
 
+// In a list the message begins with the position of the record, counted from 0.
+TEST(Q4data, ListBuildNamesTheRecordThatDoesNotFit) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"speed": 1})", "an array of records is expected"},
+      {R"([{"speed": 1}, {"speed": 40000}])", "[1].speed: out of range"},
+      {R"([{"bogus": 1}, {}])", "[0].bogus: unknown field"},
+      {R"([{"frames": [{"cell": "x"}]}])", "[0].frames[0].cell: not an integer"},
+  };
+  const RecordListFileType<Clip> type("ClipList", {"ClipList.dat"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string built = "kept", error;
+    EXPECT_FALSE(type.Build(Json::parse(c.json), built, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(built, "kept");  // a refused source gives no bytes, not even those of the good records
+  }
+}
+
 // A hand-written source may leave fields out. The clip keeps its speed of 10, and a frame created
 // for the list starts from a default frame, so its loopStart is 1 although the JSON gives only the
 // cell.
@@ -187,6 +244,17 @@
   ASSERT_EQ(clip.frames.size(), 1u);
   EXPECT_EQ(clip.frames[0].cell, 3);
   EXPECT_EQ(clip.frames[0].loopStart, 1);
+}
+
+// Every record of a list starts from the defaults, not from the record before it.
+TEST(Q4data, ListRecordsStartFromTheDefaults) {
+  const RecordListFileType<Clip> type("ClipList", {"ClipList.dat"});
+  std::string built, error;
+  ASSERT_TRUE(type.Build(Json::parse(R"([{}, {"speed": 4}, {"frames": []}])"), built, error)) << error;
+  Clip fast, bare;
+  fast.speed = 4;
+  bare.frames.clear();
+  EXPECT_EQ(built, ListBytes<Clip>({Clip(), fast, bare}));
 }
 
 TEST(Q4data, BootFileThroughTheRegistry) {
@@ -211,6 +279,49 @@
   EXPECT_EQ(error, "unknown type \"Nope\"");
 }
 
+TEST(Q4data, ListDocumentAndOlderFile) {
+  const RecordListFileType<Clip> type("ClipList", {"ClipList.dat"});
+  Clip run;
+  run.name = "run";
+  run.flags = {1, 0};
+  Json document, olderDocument;
+  data::LoadResult result;
+  ASSERT_TRUE(DumpBytes(type, ListBytes<Clip>({run}), document, result));
+  EXPECT_EQ(document.dump(),
+            R"({"type":"ClipList","version":808,"data":[{"speed":10,"name":"run",)"
+            R"("frames":[{"cell":0,"time":0,"loopStart":1}],"flags":[1,0]}]})");
+  // A version 199 file has no flags: the last four bytes, their count, are cut off. The load sets
+  // one flag, the document keeps the file's version and the build writes the current one.
+  const std::string current = ListBytes<Clip>({Clip()});
+  const std::string older = Le32(199) + current.substr(4, current.size() - 8);
+  ASSERT_TRUE(DumpBytes(type, older, olderDocument, result));
+  EXPECT_EQ(olderDocument["version"], 199);
+  EXPECT_EQ(olderDocument["data"][0]["flags"], Json::parse("[1]"));
+  std::string built, error;
+  ASSERT_TRUE(type.Build(olderDocument["data"], built, error)) << error;
+  Clip upgraded;
+  upgraded.flags = {1};
+  EXPECT_EQ(built, ListBytes<Clip>({upgraded}));
+}
+
+TEST(Q4data, ListDumpRefusesWhatDoesNotLoad) {
+  const RecordListFileType<Clip> type("ClipList", {"ClipList.dat"});
+  const std::string two = ListBytes<Clip>({Clip(), Clip()});
+  const std::pair<std::string, data::LoadStatus> cases[] = {
+      {Le32(808), data::LoadStatus::Truncated},                       // no count
+      {two.substr(0, two.size() - 1), data::LoadStatus::Truncated},   // the second record is cut
+      {Le32(808) + Le32(-1), data::LoadStatus::NegativeCount},
+      {Le32(809) + Le32(0), data::LoadStatus::Newer},
+  };
+  for (const auto& [bytes, status] : cases) {
+    SCOPED_TRACE(data::LoadStatusName(status));
+    Json document;
+    data::LoadResult result;
+    EXPECT_FALSE(DumpBytes(type, bytes, document, result));
+    EXPECT_EQ(result.status, status);
+  }
+}
+
 TEST(Q4data, CheckPrintsThePlayersMessage) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of one another's folder.
